When the benchmark reads a PipeWire camera node, the source description always asks for raw video under the mode's own format name. An MJPEG or RGB24 mode therefore asks for a raw format that GStreamer does not have, and the bare side cannot run. Both formats should work with a PipeWire node, so that those cameras can be benchmarked too. Other formats and the other cameras should keep their present descriptions.

In SourceDescription, the PipeWire branch puts mode.format straight after "video/x-raw,format=". That is right for YUY2, because GStreamer uses the same name. It is wrong for two formats that the mode can carry. MJPEG is not a raw format at all: GStreamer describes it with the media type image/jpeg. RGB24 is not a GStreamer format name, and the header says that these frames are BGR in memory. The test source path below already handles both, since it draws RGB for the encoder and translates RGB24 to BGR, but the PipeWire branch returns before it gets there.

Take a node called 42 and a 1920 by 1080 mode at 30 fps. With MJPEG, the text today ends in "target-object=42 ! video/x-raw,format=MJPEG,width=1920,height=1080,framerate=30/1", which no source can satisfy. It should end in "target-object=42 ! image/jpeg,width=1920,height=1080,framerate=30/1". With RGB24, the caps today say format=RGB24 and should say format=BGR. With YUY2, the text must come out exactly as it does now.

I could copy the RGB24 conditional into the PipeWire branch, but then the same translation would stand in two places and could drift apart. I prefer a small helper, RawFormatName, that both paths call. A second helper, DeliveredCaps, chooses between image/jpeg and raw caps for a camera that produces the mode's format itself. The test source cannot use DeliveredCaps, because its MJPEG mode starts from raw RGB frames that are compressed afterwards. A PipeWire node is the opposite case: its frames should arrive already compressed, so adding an encoder after it would measure work that the camera has already done. Both helpers are internal, so they belong in the unnamed namespace and the header needs no change.

The stages after the source should need nothing new. PreviewConversion and ReferenceDisplay are both documented as decoding an MJPEG camera's frames, and the callers append one or the other to the source description for the preview, so JPEG caps are what those stages expect for that mode. The emulated V4L2 branch already asks for image/jpeg whatever the mode says, and I leave it alone because its camera is fixed. The order of precedence also stays: a PipeWire node wins over the emulated camera, which wins over the test source. If the node does not offer the requested format, negotiation still fails, and that is correct, because the two sides must read the same thing.

A test should set CAMLARK_BENCH_PIPEWIRE_NODE and compare the whole string for MJPEG, RGB24 and YUY2. With neither that variable nor CAMLARK_EMULATED_V4L2 set, it should also check that RGB24 still gives the test source format=BGR and that MJPEG still gives it format=RGB, since that expression now goes through the shared helper.

@@ -30,6 +30,21 @@
     return "pattern=" + pattern;
 }
 
+// GStreamer's name for the raw format `format`. Only RGB24 differs: its frames are BGR in memory,
+// and GStreamer names formats by the order of the bytes.
+std::string RawFormatName(const std::string& format) {
+    return format == "RGB24" ? "BGR" : format;
+}
+
+// The caps of a camera that delivers `format` itself, with `size` its width, height and framerate
+// fields. Such a camera's MJPEG frames arrive compressed, so they are image/jpeg and need no
+// encoder after the source; "YUY2" gives "video/x-raw,format=YUY2,width=...".
+std::string DeliveredCaps(const std::string& format, const std::string& size) {
+    if (format == "MJPEG")
+        return "image/jpeg," + size;
+    return "video/x-raw,format=" + RawFormatName(format) + "," + size;
+}
+
 } // namespace
 
 bool UsesEmulatedV4l2Camera() {
@@ -54,13 +69,13 @@
         + std::to_string(mode.height) + ",framerate=" + std::to_string(mode.fps) + "/1";
     // A PipeWire node wins over the emulated V4L2 camera, which in turn wins over the test source.
     if (!PipeWireCameraNode().empty())
-        return "pipewiresrc name=camera target-object=" + PipeWireCameraNode()
-            + " ! video/x-raw,format=" + mode.format + "," + size;
+        return "pipewiresrc name=camera target-object=" + PipeWireCameraNode() + " ! "
+            + DeliveredCaps(mode.format, size);
     if (UsesEmulatedV4l2Camera())
         return "v4l2src name=camera device=/dev/video0 ! image/jpeg," + size;
     bool mjpeg = mode.format == "MJPEG";
     // A virtual MJPEG camera draws RGB for its encoder, as Camlark's own virtual camera does.
-    std::string format = mjpeg ? "RGB" : mode.format == "RGB24" ? "BGR" : mode.format;
+    std::string format = mjpeg ? "RGB" : RawFormatName(mode.format);
     // With the defaults: "videotestsrc name=camera is-live=true pattern=smpte !
     // video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1".
     return "videotestsrc name=camera is-live=true " + PatternProperties(mode.pattern)
